The grid decoding test holds the variable-length limit by value for medium, high and very-high, but not for low and recovery, which also decode 512 samples only. The veto tests likewise have no direct check of which tiers produce consensus evidence. Please pin both: the limit for low and recovery, and consensus evidence off in medium and on in high and very-high, so that a configuration cannot change tier unnoticed.

The grid stage test compares `variable_profile_max` with 384 for `tiered_high`, 1536 for `tiered_very_high` and 0 for `tiered_medium`. `tiered_low` and `tiered_recovery` belong to the same 512-only group as medium, yet these comparisons leave them out. That matters because `variable_profile_max` is reported by the probe itself. An expectation computed from that field moves along with it, so only a literal value can show that the field itself is wrong.

`consensus_evidence` is the same kind of field: the outcome reports it, and a veto expectation that branches on it accepts either setting as long as the behaviour matches. If high reported false and also produced no consensus entries, such an expectation would simply take the other branch. I want a check that states the setting for a named tier before the veto table is read.

For the limit, I loop over medium, low and recovery and expect 0 in each, which keeps the medium comparison and extends it to the other two. In the same loop I expect `length_rule` to be empty, because the outcome structure documents it as empty where a configuration decodes 512 samples only. The two facts support each other. If low reported 384, its comparison with 0 fails under the new loop, whereas the three present comparisons pass because none of them reads low. If low reported 0 but still filled `length_rule`, the second expectation fails.

For consensus evidence I use a small table of probe and expected value: false for medium, true for high and very-high. Checking the boolean alone would leave open whether the configuration also writes its counters, so I count `invalid_consensus_observations` and `invalid_consensus_blocks` in `work_keys`, expecting one of each where the setting is on and none where it is off. For high, a `consensus_evidence` of true with both keys present once passes. True with `invalid_consensus_blocks` missing gives a count of 0 against an expected 1, and the failure message names the key. Counting also catches a key written twice, which a plain search would miss. I considered deriving the expected boolean from the keys, but then two reported values would only be compared with each other, and both could be wrong together.

I leave low and recovery out of the consensus table, because their setting still has to be checked against their configurations and I do not want to assert a guess. The existing veto test keeps its loop over `all`, so it goes on exercising them. The trace in both loops carries the configuration name, so a failure points at the tier concerned. The additions need no change to the probes: they read fields that `TieredOutcome` already has, and `std::count` comes from the standard algorithms.

@@ -65,7 +65,14 @@
   }
   EXPECT_EQ(outcome(tiered_high).variable_profile_max, 384u);
   EXPECT_EQ(outcome(tiered_very_high).variable_profile_max, 1536u);
-  EXPECT_EQ(outcome(tiered_medium).variable_profile_max, 0u);
+  // The others decode 512 samples only, held by value since the loop above follows the
+  // limit an outcome reports; they have no variable length for the length rule to check.
+  for (auto* probe : {tiered_medium, tiered_low, tiered_recovery}) {
+    const TieredOutcome& o = outcome(probe);
+    SCOPED_TRACE(std::string(o.configuration));
+    EXPECT_EQ(o.variable_profile_max, 0u);
+    EXPECT_TRUE(o.length_rule.empty());
+  }
   // The lengths the symbol reads at once the stage runs.
   for (const std::size_t n : {300, 384})
     EXPECT_EQ(outcome(tiered_high).profile_decodes[index_of(n)].rfind("read 4006381333931", 0), 0u) << n;
@@ -121,6 +128,22 @@
   EXPECT_EQ(outcome(tiered_medium).battery_grid_calls, (std::vector<unsigned long long>{0, 0, 0}));
   EXPECT_EQ(outcome(tiered_high).battery_grid_calls, (std::vector<unsigned long long>{1, 0, 0}));
   EXPECT_EQ(outcome(tiered_very_high).battery_grid_calls, (std::vector<unsigned long long>{1, 1, 0}));
+}
+
+TEST(TieredVeto, ConsensusEvidenceByConfiguration) {
+  // The veto and coverage cases follow the switch an outcome reports; here the switch is held
+  // by value, together with the two counters written where it is on.
+  struct Case {
+    Probe probe;
+    bool consensus;
+  };
+  for (const Case c : {Case{tiered_medium, false}, Case{tiered_high, true}, Case{tiered_very_high, true}}) {
+    const TieredOutcome& o = outcome(c.probe);
+    SCOPED_TRACE(std::string(o.configuration));
+    EXPECT_EQ(o.consensus_evidence, c.consensus);
+    for (const char* key : {"invalid_consensus_observations", "invalid_consensus_blocks"})
+      EXPECT_EQ(std::count(o.work_keys.begin(), o.work_keys.end(), key), c.consensus ? 1 : 0) << key;
+  }
 }
 
 TEST(TieredVeto, ConsensusEntriesFollowTheVetoes) {
